When a movie cannot be opened, the error text often does not tell the user why. A damaged file or an unsupported format shows a raw library phrase such as "Invalid argument", and an open that was cancelled on purpose reads like a broken file. An empty file gets no explanation of its own, and a file with neither video nor audio opens as if it could be played.

Opening should name each of these causes in plain words and refuse files with nothing to play. A cancelled open should always fail as cancelled. The library's own text should remain available for diagnosis.

Today `open` has two places where a libav* failure turns into text, and both do the same thing: they put the path and `avErrorText(rc)` into "Cannot open %1: %2" or "Cannot read %1: %2". `avErrorText` only repeats what the library says about a numeric code. That is fine for "Permission denied", but the common failures come out as phrases about function arguments or input processing, which mean little to someone who has just picked a file.

The worst case is a file of the wrong kind. libavformat probably answers `AVERROR(EINVAL)` when it recognises a container that it has been told not to accept, so choosing /music/song.mp3 gives "Cannot open /music/song.mp3: Invalid argument" under the present lines. With the new mapping the same file gives "Cannot open /music/song.mp3: the file is damaged or not a supported movie (Invalid argument)". `AVERROR_INVALIDDATA` gets the same sentence, because from the code alone I cannot tell a truncated movie from a file that never was one, and the text should not claim to know.

I keep the library's phrase in parentheses instead of replacing it. The plain sentence serves the user, while the phrase still separates the two codes for whoever diagnoses the failure. Codes that I do not map go through `avErrorText` as before, so "Permission denied" and similar texts keep their present form. `AVERROR_EOF` gets its own sentence, since a file that stops too soon is a more specific finding than a damaged one.

Cancellation is a separate problem. `interruptCallback` makes the library give up when the `abort` flag is set, and the result is then reported like any other failure. If the flag is already true for /movies/a.mp4, the present text is probably "Cannot open /movies/a.mp4: Immediate exit requested". The new lines answer "Opening was cancelled: /movies/a.mp4", and in this case they do so before any libav* call. The check comes after the path has been validated, so a bad URL still returns `path.error()` even when the flag is set.

Testing for `AVERROR_EXIT` alone is not enough. A demuxer whose read is interrupted may turn that into its own error, most likely `AVERROR_INVALIDDATA`, and the user would then be told that a healthy file is damaged. So `openFailure` looks at the code and also at the flag. The cost is that a file which really is damaged reports a cancellation if the flag happens to be set at that moment. I accept that, because a caller that has asked to stop has no use for the diagnosis.

There is also a path where cancellation is lost altogether. After `avformat_find_stream_info` the present code tests only `rc < 0`. As far as I know, that function can stop early on an interrupt and still return a non-negative value, having analysed only part of the streams. The caller would then receive a file with incomplete stream data after asking for the open to stop. I therefore test the flag straight after the call, before looking at `rc`, which makes the outcome the same whatever the library returns. The `LocalMediaFile` destructor closes a context that is still open, so returning from that point leaks nothing.

An empty file deserves its own check, because its result otherwise depends on which demuxer, if any, the library picks for it. `QFileInfo` is already used in this source, and a size of zero settles the matter without starting libavformat at all. `size()` also returns zero for a file that vanishes just after the path was validated, so in that narrow window the text says empty where missing would be right. I do not think that race is worth another branch.

The last case is a file that opens cleanly but has no video stream and no audio stream, for example a Matroska file with only subtitles. At present the loop finishes, `hasAudio_` stays false, `videoIndex_` is -1, and the file is returned as a success. I refuse it at that point, when both facts are known. The condition needs both to be missing: a file with sound but no video must keep opening, since the header documents a null `videoStream()` as a normal answer and the decoder, the probe and the thumbnail generator all ask for that stream.

An alternative would be to return an error type with a separate code for cancellation. That would change the `Result<std::unique_ptr<LocalMediaFile>, QString>` signature and with it every caller, which is far more than better texts need. Keeping the "Cannot open" and "Cannot read" openings also means that anything which shows these strings carries on working. The helpers go into the anonymous namespace beside `interruptCallback`, which now shares the null-safe flag test with them.

Tests should pin down the distinct outcomes: a flag set beforehand gives the cancelled text for a valid movie, a zero-byte file is reported as empty, a file of junk bytes with a movie extension fails with a text that begins "Cannot open", and a subtitle-only file is refused. An audio-only file should still open with `hasAudio()` true and a null `videoStream()`, and a null `abort` pointer must behave like a flag that is never set. The interrupted stream analysis is hard to time reliably, so I would leave it to review unless a slow input can be arranged.

@@ -5,9 +5,12 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace media {
 
@@ -40,10 +43,44 @@
 }
 
 namespace {
+bool isAborted(const std::atomic<bool>* abort)
+{
+    return abort && abort->load();
+}
+
 int interruptCallback(void* opaque)
 {
-    const auto* abort = static_cast<const std::atomic<bool>*>(opaque);
-    return abort && abort->load() ? 1 : 0;
+    return isAborted(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
+}
+
+platform::Failure<QString> cancelled(const QString& path)
+{
+    return platform::fail(QStringLiteral("Opening was cancelled: %1").arg(path));
+}
+
+// What a libav* error code means for whoever chose the file. The library's own text stays in
+// parentheses, for diagnosis.
+QString failureReason(int code)
+{
+    switch (code) {
+    case AVERROR_INVALIDDATA:
+    case AVERROR(EINVAL): // also the answer for a container that format_whitelist refuses
+        return QStringLiteral("the file is damaged or not a supported movie (%1)").arg(avErrorText(code));
+    case AVERROR_EOF:
+        return QStringLiteral("the file ends too early (%1)").arg(avErrorText(code));
+    default:
+        return avErrorText(code);
+    }
+}
+
+// `summary` takes the path as %1 and the reason as %2. The flag counts as well as the code: a
+// demuxer may turn an interrupted read into an error of its own.
+platform::Failure<QString> openFailure(
+    const QString& summary, const QString& path, int code, const std::atomic<bool>* abort)
+{
+    if (code == AVERROR_EXIT || isAborted(abort))
+        return cancelled(path);
+    return platform::fail(summary.arg(path, failureReason(code)));
 }
 } // namespace
 
@@ -53,6 +90,10 @@
     auto path = localPath(url);
     if (!path)
         return platform::fail(path.error());
+    if (isAborted(abort))
+        return cancelled(*path);
+    if (QFileInfo(*path).size() == 0)
+        return platform::fail(QStringLiteral("Cannot open %1: the file is empty").arg(*path));
 
     initializeFFmpeg();
     std::unique_ptr<LocalMediaFile> file(new LocalMediaFile);
@@ -73,11 +114,14 @@
     av_dict_free(&options);
     if (rc < 0) {
         file->format_ = nullptr; // freed by avformat_open_input on failure
-        return platform::fail(QStringLiteral("Cannot open %1: %2").arg(*path, avErrorText(rc)));
+        return openFailure(QStringLiteral("Cannot open %1: %2"), *path, rc, abort);
     }
     rc = avformat_find_stream_info(file->format_, nullptr);
+    // An interrupted analysis may still return success, with the streams only half known.
+    if (isAborted(abort))
+        return cancelled(*path);
     if (rc < 0)
-        return platform::fail(QStringLiteral("Cannot read %1: %2").arg(*path, avErrorText(rc)));
+        return openFailure(QStringLiteral("Cannot read %1: %2"), *path, rc, abort);
 
     file->videoIndex_ = av_find_best_stream(file->format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (file->videoIndex_ < 0)
@@ -85,6 +129,10 @@
     for (unsigned i = 0; i < file->format_->nb_streams; ++i)
         if (file->format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             file->hasAudio_ = true;
+    // Subtitles or data alone give the player nothing to play.
+    if (file->videoIndex_ < 0 && !file->hasAudio_)
+        return platform::fail(
+            QStringLiteral("Cannot open %1: the file has neither video nor audio").arg(*path));
     return file;
 }
 
